The cell text editor tells the game when its modal loop starts and ends, so that no tick runs inside it. The tests check this only when OK leaves the text unchanged. The runs that end with Cancel or Escape pass an empty notice, so a missing end notice there would go unnoticed. Please have the tests check the notices for Cancel, Escape and an OK that saves. Also cover two untested cases: Cancel discarding a change that could have been saved, and OK saving the text once a refused character has been replaced.

The modal notice is a contract with the game: `true` arrives before a dialog's modal loop starts, `false` arrives after it ends, and no game tick runs in between. If the second call were missing after some way of closing the dialog, the game would probably stay paused. That makes the notice worth checking on every path that leaves the loop differently, and not only on the easiest one.

At present the check lives in the test that opens an escaped cell and presses OK without a change. It creates a `ModalRecord`, samples `modal.depth` at the start of the callback, and afterwards expects 1 for the sample and 0 for the final depth. The runs in `CancelEscAndAnUnsavableCharacterLeaveTheCell` pass `{}` as the notice. They show that the result is a false value, but they say nothing about what the game is told.

Suppose the end notice were sent only after OK. The unchanged OK run would still see depth 1 inside and 0 afterwards, and the Cancel and Escape runs would pass too, because nobody listens there. Once those runs carry a record, the same fault leaves `modal.opened` at 1 and `modal.closed` at 0, so the test fails on the path that is broken.

There is a second weakness in the existing check. It samples the depth once, before any button is pressed. An end notice sent as soon as the dialog is accepted or rejected, while the loop is still running, would give 1 at the first sample and 0 at the end, which is exactly what the test expects. I therefore take another sample after the callback has closed the dialog. That code still runs inside the modal loop, so the depth has to be 1 there as well.

I could copy the record and its expectations into each run, but then every test would repeat half a dozen lines that have nothing to do with its own subject. A small local helper, `editCell`, suits this better. It takes the cell and the callback, queues the callback through `duringModal`, calls `EditCell`, checks the notices and returns the result. Each test then states only what it does in the dialog and what it expects back.

The helper belongs in this test file and not in the shared dialog support, because it knows `EditCell` and its arguments. It opens the dialog at `{100, 100}`, the point that the converted runs already use. Its two samples start at -1, as `depthInside` does now, so a callback that never runs cannot pass as a correct depth.

No existing expectation is lost in the unchanged OK test. The depth inside the loop is still compared with 1. The final depth of 0 follows from expecting one opening and one closing, since `ModalRecord` adds one for each opening and subtracts one for each closing. The two counts are also stricter than the depth, because a second, balanced pair of notices would leave the depth at 0 but bring both counts to 2.

The refused character needs some thought, because a message box opens on top of the dialog. `TfrmComboText` takes no notice in its constructor, and `accept` has no such parameter either, so the box probably runs without notices of its own. One opening and one closing is therefore the right expectation for the whole run, even though a second modal window appears inside it. The sample taken after the callback also confirms that the depth is still 1 once the box has gone.

Cancel deserves a run of its own. Today `btnAnuluj` is pressed only after OK has refused U+65E5, so the memo holds a text that could not be saved anyway. A Cancel that tried to save would not be distinguished cleanly from a second refusal. In the new run the cell opens as `old`, the test types `changed`, which consists of plain letters, and then presses Cancel. The result must be a false value, because the user has discarded a text that OK could have stored.

The other missing case is what happens after a refusal when the user corrects the text. The present test sees that the dialog stays open, but it then leaves through Cancel. The reason for keeping the dialog open is that the user can go on working, so I want a run that does so. It sets `ab` followed by U+65E5, presses OK, answers the message, replaces the text with `abc` and presses OK again. The result must be `abc`, which also gives the notice check an OK that really changes the cell.

That input sharpens the message check too. With the single character used today, the position in the message is 1, which a constant would also satisfy. With two letters in front, the one-based place becomes 3, so the message must end in `U+65E5 (character 3).` I keep every character of this input within a single UTF-16 unit and avoid line breaks, because the way the position counts surrogate pairs or line ends is a separate question that this test should not settle by accident.

The dialog itself needs no change, as the new expectations follow from its documented contract. The existing test keeps its name and its checks on the message and on the dialog staying open, while the correction after a refusal gets a separate test, so that a failure there points directly at saving. An empty notice must remain legal as well, so it still has to be checked that some run in this file keeps passing `{}`. The opening comment should also mention the notices and the replaced character, since it summarises what the checks cover.

@@ -3,8 +3,9 @@
  * text and returns new cell text only when OK changed it. Each test queues a duringModal callback
  * that edits the memo and presses a button or key, then checks EditCell's result. The checks cover
  * escapes shown as plain characters, typed lines and quotes escaped on the way back, unsavable
- * characters refused with the dialog kept open, and placement pulled back from the screen's right
- * and bottom edges.
+ * characters refused with the dialog kept open until they are replaced, the modal notices around
+ * the loop for OK, Cancel and Escape, and placement pulled back from the screen's right and bottom
+ * edges.
  */
 #include "editor/ui/cell_text_dialog.h"
 
@@ -22,11 +23,28 @@
 
 QPlainTextEdit* memo(Dialog& dialog) { return child<QPlainTextEdit>(dialog, "memTekst"); }
 
+// Runs EditCell on `cell` with `during` on the open dialog, and checks the modal notices: one before
+// the loop starts and one only after it has ended.
+std::optional<std::string> editCell(std::string_view cell, const std::function<void(Dialog&)>& during) {
+    ModalRecord modal;
+    int depthOnOpening = -1;
+    int depthOnLeaving = -1;
+    duringModal<Dialog>([&](Dialog& dialog) {
+        depthOnOpening = modal.depth;
+        during(dialog);
+        // Sampled after `during` has closed the dialog and before the modal loop returns.
+        depthOnLeaving = modal.depth;
+    });
+    const auto edited = Dialog::EditCell(nullptr, {100, 100}, cell, modal.notice());
+    EXPECT_EQ(depthOnOpening, 1);
+    EXPECT_EQ(depthOnLeaving, 1);
+    EXPECT_EQ(modal.opened, 1);
+    EXPECT_EQ(modal.closed, 1);
+    return edited;
+}
+
 TEST(CellTextDialogTest, AnEscapedCellOpensAsPlainLinesAndOkWithoutAChangeLeavesIt) {
-    ModalRecord modal;
-    int depthInside = -1;
-    duringModal<Dialog>([&](Dialog& dialog) {
-        depthInside = modal.depth;
+    const auto cell = editCell("\\\"a\\\"\\n", [](Dialog& dialog) {
         EXPECT_EQ(dialog.size(), QSize(kTextEditorWidth, kTextEditorHeight));
         EXPECT_EQ(memo(dialog)->toPlainText(), QStringLiteral("\"a\"\n"));
         EXPECT_TRUE(saveScreenshot(dialog, "text_editor"));
@@ -34,9 +52,7 @@
     });
     // The escaped quotes and backslash-n display as a quoted a and a line break. OK with the same
     // text returns a false value.
-    EXPECT_FALSE(Dialog::EditCell(nullptr, {100, 100}, "\\\"a\\\"\\n", modal.notice()));
-    EXPECT_EQ(depthInside, 1);
-    EXPECT_EQ(modal.depth, 0);
+    EXPECT_FALSE(cell);
 }
 
 TEST(CellTextDialogTest, TypedLinesAndLettersBecomeTheEscapedWindows1250Cell) {
@@ -58,7 +74,7 @@
 TEST(CellTextDialogTest, CancelEscAndAnUnsavableCharacterLeaveTheCell) {
     QString message;
     bool stayedOpen = false;
-    duringModal<Dialog>([&](Dialog& dialog) {
+    const auto refused = editCell("old", [&](Dialog& dialog) {
         memo(dialog)->setPlainText(QStringLiteral(u"\u65E5"));
         answerNextMessage(message);
         child<QPushButton>(dialog, "btnOK")->click();
@@ -66,18 +82,44 @@
         stayedOpen = dialog.isVisible();
         child<QPushButton>(dialog, "btnAnuluj")->click();
     });
-    EXPECT_FALSE(Dialog::EditCell(nullptr, {100, 100}, "old", {}));
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(stayedOpen);
     // The message gives the code point and its one-based place in the text.
     EXPECT_EQ(message,
               QStringLiteral("The text contains a character that cannot be saved: U+65E5 (character 1)."));
 
-    duringModal<Dialog>([](Dialog& dialog) {
+    const auto escaped = editCell("old", [](Dialog& dialog) {
         QTest::keyClicks(memo(dialog), QStringLiteral("changed"));
         // Escape discards the typed text, so EditCell again returns a false value.
         QTest::keyClick(memo(dialog), Qt::Key_Escape);
     });
-    EXPECT_FALSE(Dialog::EditCell(nullptr, {100, 100}, "old", {}));
+    EXPECT_FALSE(escaped);
+
+    const auto cancelled = editCell("old", [](Dialog& dialog) {
+        QTest::keyClicks(memo(dialog), QStringLiteral("changed"));
+        // Cancel discards a text that OK could have saved.
+        child<QPushButton>(dialog, "btnAnuluj")->click();
+    });
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(CellTextDialogTest, OkSavesTheTextOnceTheRefusedCharacterIsReplaced) {
+    QString message;
+    bool stayedOpen = false;
+    const auto cell = editCell("old", [&](Dialog& dialog) {
+        memo(dialog)->setPlainText(QStringLiteral(u"ab\u65E5"));
+        answerNextMessage(message);
+        child<QPushButton>(dialog, "btnOK")->click();
+        stayedOpen = dialog.isVisible();
+        memo(dialog)->setPlainText(QStringLiteral("abc"));
+        child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_TRUE(stayedOpen);
+    // Two letters stand before the refused character, so its one-based place is 3.
+    EXPECT_EQ(message,
+              QStringLiteral("The text contains a character that cannot be saved: U+65E5 (character 3)."));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(*cell, "abc");
 }
 
 TEST(CellTextDialogTest, OpensAtTheClickTurnedAwayFromTheRightAndBottomEdges) {
